When an agent's worktree already has a `daemon.log` that differs from the legacy log in the store root, migration puts the legacy log beside it as a separate file. It does so even when one log is simply the other with more lines appended, for example after a legacy log was copied but could not be removed. The branch then carries the same log text twice. In that case migration should keep just the longer log as `daemon.log`, lose no text, and say on standard error what it did. Logs that really diverge, and the other legacy files, should be treated as today.

The rule that `place_legacy_file` follows today is stated in its own comment. A worktree file that differs from the legacy one is taken to hold the agent's newer work, it is never replaced, and the legacy text goes beside it. For a document that is rewritten as a whole, this is the right amount of caution. The function gets a source path, the worktree and a `worktree_name`, so nothing tells it that one of these files is a log, which changes in a much simpler way.

A log grows at its end. If the worktree's `daemon.log` starts with every byte of the legacy log, it is the same log continued, and a second copy preserves nothing. The present code has no branch for this: once the early return for the absent, identical and directory cases is passed, control goes straight to `kept_legacy_name`, and the whole legacy log is placed under a second name.

This state is easy to reach. The comment already speaks of a legacy file that cannot be removed. Suppose such a log is copied into the worktree while the original stays in the store root, for instance because another process on Windows holds it. The agent then appends one line to its own copy. On the next bootstrap the two files differ, although the worktree file contains everything the legacy file does, and the duplicate is created and committed.

The opposite direction occurs too. If the process holding the legacy log keeps writing to it, the legacy file becomes the longer one and begins with the whole worktree log. Today that also counts as a plain difference, so the longer text lands beside the shorter one. If the legacy file still cannot be removed and grows again before the next bootstrap, it probably matches no earlier copy either, and yet another full copy appears.

Take a concrete pair. The legacy log holds "a\nb\n" and the worktree's `daemon.log` holds "a\nb\nc\n". Under the present lines they differ, so `kept_legacy_name` supplies a second name and the branch ends up with "a\nb\n" twice. Under the new lines `relate_logs` returns `WorktreeGoesOn`, the legacy file is removed, and `daemon.log` keeps its three lines without a sibling.

Now swap the contents, so that the legacy log is "a\nb\nc\n" and the worktree's is "a\nb\n". Today the three-line text goes beside the two-line one. With the change the relation is `LegacyGoesOn`, and `move_into_worktree` puts the legacy file at `daemon.log`. Every byte that was there before is still at the start of the file. If the logs are "a\nb\n" and "a\nx\n" instead, neither begins with the other, the relation is `Apart`, and the legacy text goes beside as it does now.

I tie this to the kind of file instead of applying the prefix test to everything. `LEGACY_KINDS` is the natural place, because it already says what each suffix becomes. An `append_only` member that defaults to false lets the ".log" row opt in while the other rows stay as they are written. For `live_context.md` a shared beginning may only mean a shared heading, and an earlier version of a document can be worth keeping as a version of its own.

Comparing `worktree_name` with "daemon.log" inside `place_legacy_file` would be shorter, but it would repeat a string from the table and hide the reason for the exception. Merging logs that diverge, by finding their common start and appending the rest, is also tempting. I reject it because the lines of two writers have no reliable order, and the result would be a log that nobody wrote. Plain containment needs no such guess.

`relate_logs` has to be as careful as the existing rule. It asks `symlink_metadata` about both paths and answers `Apart` unless each is a regular file, so a link at `daemon.log` is not read through and not treated as the agent's log. A failed read of either file also gives `Apart`. Any doubt therefore leads to the existing behaviour, in which both texts survive.

Empty files follow from the same test. An empty legacy log is a prefix of any log, so it is removed instead of becoming an empty file beside the real one. An empty `daemon.log` in the worktree is a prefix of any legacy log, so the legacy log takes its place. Should the two files become equal between the earlier comparison and this one, `WorktreeGoesOn` is returned first, which is correct, because the worktree already holds the text.

What to return after dropping a contained log needs some thought. An earlier migration may have copied the file and then failed to commit it, in which case the legacy text exists only in the worktree and not on the branch. So I return `worktree_name` once the legacy file is gone. `commit_files` leaves out named files that hold no change and reports `NothingToCommit` when none changed, so naming an already committed log is harmless. If the log has uncommitted lines, they go into the migration commit.

If the legacy file cannot be removed, I return nothing and emit a warning instead. Returning the name there would commit whatever the agent had appended since, under a migration message, on each bootstrap for as long as the file stays stuck. The warning names both paths and the system's error text. It comes back on each such bootstrap, which I accept because the leftover file does need somebody's attention.

Callers can notice two things. Standard error gets new lines: one when a contained legacy log is removed, one when it cannot be, and one when the longer legacy log takes the place of the worktree's. Also, an agent whose only leftover is a contained log that is already committed has nothing new to commit, so it probably no longer counts towards the number that `migrate_legacy_layout` returns. The signature stays, so `store.cpp` and the benchmark compile as before.

Tests should pin down both directions with the values above, checking the content of `daemon.log`, that the legacy file is gone and that nothing was placed beside it. Diverging logs must still give a second file, and so must a `live_context.md` that begins with the legacy text, because that shows the exception is limited to logs. An empty legacy log and a symbolic link at `daemon.log` are worth a case each. The comment on `place_legacy_file` has to change as well, since "never replaced" no longer holds without the exception.

@@ -44,9 +44,12 @@
 struct LegacyKind {
     std::string_view suffix;
     std::string_view worktree_name;
+    // The file only ever grows at its end, so of two texts where one begins with the other, the
+    // longer one holds everything.
+    bool append_only = false;
 };
 constexpr std::array<LegacyKind, 3> LEGACY_KINDS{{
-    {".log", "daemon.log"},
+    {".log", "daemon.log", true},
     {".md", "live_context.md"},
     {"-memformat.xml", "memformat.xml"},
 }};
@@ -117,6 +120,7 @@
 struct SelectedFile {
     fs::path source;
     std::string_view worktree_name;
+    bool append_only;
 };
 
 std::vector<SelectedFile> select_legacy_files(const fs::path& root, const std::string& id) {
@@ -141,7 +145,7 @@
             emit_note("WARNING: skipping non-regular legacy file " + shown_path(source));
             continue;
         }
-        selected.push_back({source, kind.worktree_name});
+        selected.push_back({source, kind.worktree_name, kind.append_only});
     }
     return selected;
 }
@@ -207,12 +211,53 @@
     return std::nullopt;
 }
 
+// How an agent's legacy log and the log in its worktree relate when they differ.
+enum class LogRelation {
+    Apart,           // neither begins with the other, or one is no readable regular file
+    WorktreeGoesOn,  // the worktree's log begins with the whole legacy log
+    LegacyGoesOn,    // the legacy log begins with the whole log of the worktree
+};
+
+// Links are not followed, and any doubt counts as Apart, so that both texts are kept then.
+LogRelation relate_logs(const fs::path& legacy, const fs::path& in_worktree) {
+    for (const fs::path* path : {&legacy, &in_worktree}) {
+        const auto own = platform::symlink_metadata(*path);
+        if (!own || own->kind != platform::FileKind::Regular) return LogRelation::Apart;
+    }
+    const auto legacy_text = platform::read_file(legacy);
+    const auto worktree_text = platform::read_file(in_worktree);
+    if (!legacy_text || !worktree_text) return LogRelation::Apart;
+    if (worktree_text->starts_with(*legacy_text)) return LogRelation::WorktreeGoesOn;
+    if (legacy_text->starts_with(*worktree_text)) return LogRelation::LegacyGoesOn;
+    return LogRelation::Apart;
+}
+
+// Removes a legacy log whose whole text the worktree's log begins with. Returns the worktree name
+// to commit, since an earlier migration may have copied the text without committing it; nothing
+// when the legacy log stays, or every later migration would commit the agent's new lines.
+std::optional<std::string> drop_contained_log(const fs::path& source, const fs::path& destination,
+                                              std::string_view worktree_name) {
+    std::error_code remove_error;
+    fs::remove(source, remove_error);
+    if (remove_error) {
+        emit_note("WARNING: " + shown_path(destination) + " already holds all of " +
+                  shown_path(source) +
+                  " but could not remove legacy: " + platform::error_text(remove_error));
+        return std::nullopt;
+    }
+    emit_note("tracked: removed legacy log " + shown_path(source) + "; " +
+              shown_path(destination) + " already holds all of it");
+    return std::string(worktree_name);
+}
+
 // Moves one legacy file into the worktree and returns the worktree name to commit, or nothing.
-// A worktree file that differs from the legacy one holds the agent's newer work and is never
-// replaced: the legacy text goes beside it instead. Because the comparison is made afresh each
-// time, a legacy file that cannot be removed is never copied over the agent's text again.
+// A worktree file that differs from the legacy one holds the agent's newer work and is not
+// replaced: the legacy text goes beside it instead. The one exception is an append-only file
+// where one text begins with the whole other: the longer one alone is kept, which loses nothing.
+// Because the comparison is made afresh each time, a legacy file that cannot be removed never
+// costs the agent any text later.
 std::optional<std::string> place_legacy_file(const fs::path& source, const fs::path& worktree,
-                                             std::string_view worktree_name) {
+                                             std::string_view worktree_name, bool append_only) {
     const fs::path destination = worktree / platform::path_from_text(worktree_name);
     const auto existing = platform::symlink_metadata(destination);
     // Absent, identical, or a directory (which defeats the move, reported as before): as always.
@@ -222,6 +267,21 @@
         return std::string(worktree_name);
     }
 
+    if (append_only) {
+        switch (relate_logs(source, destination)) {
+            case LogRelation::WorktreeGoesOn:
+                return drop_contained_log(source, destination, worktree_name);
+            case LogRelation::LegacyGoesOn:
+                if (!move_into_worktree(source, destination)) return std::nullopt;
+                emit_note("tracked: replaced " + shown_path(destination) +
+                          " by the longer legacy log " + shown_path(source) +
+                          ", which begins with all of it");
+                return std::string(worktree_name);
+            case LogRelation::Apart:
+                break;
+        }
+    }
+
     const auto kept = kept_legacy_name(worktree, source, worktree_name);
     if (!kept) {
         emit_note("WARNING: cannot migrate " + shown_path(source) + ": " + shown_path(destination) +
@@ -263,7 +323,8 @@
 
     std::vector<std::string> commit_list;
     for (const auto& file : selected) {
-        if (auto placed = place_legacy_file(file.source, *worktree, file.worktree_name)) {
+        if (auto placed = place_legacy_file(file.source, *worktree, file.worktree_name,
+                                            file.append_only)) {
             commit_list.push_back(std::move(*placed));
         }
     }
